A level-of-detail limit set on a shader is lost as soon as its text is parsed again, so a shader limited to 200 silently returns to having no limit. While a shader's text cannot be built, a limit set on it goes to the shared error shader, so every other failed shader reports that limit too. A shader's limit should belong to that shader alone, survive parsing whether or not the text builds, and take effect once a text builds. Setting a limit on a failed shader should leave its materials' render queues alone.

The maximum level of detail is stored in the runtime form, the `IntShader` that `m_Parsed` points to. `GetMaximumLOD` only forwards to that form, and `SetMaximumLOD` writes a changed limit into it and then refreshes the materials' queues. `Parse` begins with `DeleteParsedForm`, and nothing reads the limit before the form goes away. A newly built `IntShader` starts with a limit of -1, so each call of `Parse` discards whatever the game had set.

A shader whose text fails to build has a second problem. Its `m_Parsed` is the error shader, one object that all failed shaders share, and `SetMaximumLOD` writes straight into it. The limit then appears on shaders nobody touched, and the shader it was meant for loses it as soon as a good text replaces the bad one.

Two examples show the difference. A working shader gets `SetMaximumLOD(200)` and then a new text that builds: today `GetMaximumLOD` gives -1 afterwards, and with the change it gives 200. Now take two failed shaders, A and B, and call `SetMaximumLOD(300)` on A. Today B also answers 300, and the same call on B returns early because the limit looks unchanged. With the change, A answers 300 and B still answers -1. When A later receives a text that builds, its new form starts with 300.

The smallest fix would be a local variable in `Parse` that carries the limit from the old form to the new one. That covers good text followed by good text, but not good, bad, good, which is exactly what happens when somebody makes a typing mistake while editing a shader. During the bad phase the shader has no form of its own, so the limit needs another place to wait. A member of `Shader` would be the natural place, but that changes the class declaration for a value that matters only in this rare state. I prefer a small table local to this source file, keyed by the shader's address, in the same function-local static style as the `DefaultShader` slot.

The table holds an entry only while a limit is waiting. `Parse` puts the current limit into it before deleting the form, and -1 means no entry, so the ordinary shader without a limit adds nothing. Both failure branches then need no code to preserve the value, because it is already where `GetMaximumLOD` looks for it. The branch for a form without sub-shaders does need a `return`, since the code after it now hands the waiting limit to a form the shader owns, and the error shader must not receive it.

On success, `Parse` gives the limit to the new form through `IntShader::SetMaximumLOD` and then clears the entry. The form is the single holder of the limit again, so the two places cannot disagree. Choosing sub-shaders under the limit remains the form's job. `SetScript` and `PostLoadAwake` probably both run `BuildDefaultProperties` after `Parse`, so the form's `PostLoad` should already see the restored limit there.

`SetMaximumLOD` currently calls `RefreshMaterialQueues` after every actual change, and that copies the form's queue to materials that have none of their own. For a failed shader this would give them the error shader's queue and mark it as set, so they would keep it even after the real shader builds. A waiting limit changes nothing about what is drawn, so I return before the refresh in that case. For a shader with its own form, the order stays as it is: set the limit, then refresh.

`m_Parsed` can also be null, because `ForgetErrorShader` clears it when the error shader is about to be destroyed. `Parse` tolerates that today, since deleting a null pointer is harmless, and it has to keep doing so now that it reads the limit first. The check for an own form therefore rejects null as well as the error shader, and `GetMaximumLOD` answers from the table in both cases.

Because the key is an address, the destructor has to drop the entry. Otherwise a shader allocated later at the same address would inherit a stranger's limit. The table has no lock, and neither does the `DefaultShader` slot that the destructor already touches. Shaders are probably parsed and destroyed on the main thread, but it still has to be checked that the loading thread never destroys one.

Tests should pin down that a limit of 200 survives replacing one good text with another, and that it survives a good, bad, good sequence while also being reported during the bad phase. A further case should set a limit on one of two failed shaders and expect -1 from the other and from `Shader::GetErrorShader()`. The last should attach a material without a queue of its own to a failed shader, set a limit, and expect `GetRenderQueueWord` to be unchanged.

@@ -16,6 +16,7 @@
 #include "Runtime/Utilities/StringUtility.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
@@ -46,6 +47,39 @@
     return shader;
 }
 
+// The limit of a new IntShader: none is set.
+constexpr int kNoMaximumLOD = -1;
+
+// False for the shared error shader and for no form at all.
+bool IsOwnForm(const IntShader* form)
+{
+    return form != nullptr && form != ErrorShader();
+}
+
+// The level-of-detail limits of shaders that have no form of their own to hold them. An entry
+// waits until a text builds and is dropped by the destructor of its shader.
+std::map<const Shader*, int>& WaitingMaximumLODs()
+{
+    static std::map<const Shader*, int> limits;
+    return limits;
+}
+
+int GetWaitingMaximumLOD(const Shader& shader)
+{
+    const auto& limits = WaitingMaximumLODs();
+    const auto found = limits.find(&shader);
+    return found != limits.end() ? found->second : kNoMaximumLOD;
+}
+
+// kNoMaximumLOD removes the entry.
+void SetWaitingMaximumLOD(const Shader& shader, int lod)
+{
+    if (lod == kNoMaximumLOD)
+        WaitingMaximumLODs().erase(&shader);
+    else
+        WaitingMaximumLODs()[&shader] = lod;
+}
+
 // InitShaderSystem runs before the text is built; CleanupShaderSystem in DestroyErrorShader is its
 // counterpart. The released pointer is owned by the static slot until DestroyErrorShader deletes
 // it.
@@ -92,6 +126,8 @@
 {
     if (DefaultShader() == this)
         DefaultShader() = nullptr;
+    // A later shader at the same address must not find this one's limit.
+    SetWaitingMaximumLOD(*this, kNoMaximumLOD);
     // Leaves the error shader alone when this shader was sharing it.
     DeleteParsedForm();
     if (!IsPersistent())
@@ -175,9 +211,12 @@
 
 // Replaces the runtime form and leaves both shadow passes null; SetScript and PostLoadAwake follow
 // it with BuildDefaultProperties to fill them again. Every failure ends with m_Parsed on the
-// shared error shader.
+// shared error shader. The level-of-detail limit passes to the new form, or waits for the next one
+// that builds.
 void Shader::Parse(const char* text, size_t length)
 {
+    // Read before the old form, which may hold the limit, is deleted.
+    SetWaitingMaximumLOD(*this, GetMaximumLOD());
     DeleteParsedForm();
     ShaderMessages messages;
     std::unique_ptr<ParserShader> parseTree;
@@ -211,6 +250,14 @@
         ErrorString("No valid subshaders in '" + m_ShaderName + "'.shader", GetInstanceID());
         DeleteParsedForm();
         m_Parsed = ErrorShader();
+        return;
+    }
+    // Only a form of this shader's own gets here, so the shared one never takes the limit.
+    const int maximumLOD = GetWaitingMaximumLOD(*this);
+    if (maximumLOD != kNoMaximumLOD)
+    {
+        m_Parsed->SetMaximumLOD(maximumLOD);
+        SetWaitingMaximumLOD(*this, kNoMaximumLOD);
     }
 }
 
@@ -281,14 +328,21 @@
 
 int Shader::GetMaximumLOD() const
 {
-    return m_Parsed->GetMaximumLOD();
+    return IsOwnForm(m_Parsed) ? m_Parsed->GetMaximumLOD() : GetWaitingMaximumLOD(*this);
 }
 
 void Shader::SetMaximumLOD(int lod)
 {
     // An unchanged limit returns early, which also leaves the materials' queue words untouched.
-    if (lod == m_Parsed->GetMaximumLOD())
+    if (lod == GetMaximumLOD())
         return;
+    // The error shader is shared, so the limit waits for a form of this shader's own. Nothing drawn
+    // changes until then, and the materials must not be fixed to the error shader's queue.
+    if (!IsOwnForm(m_Parsed))
+    {
+        SetWaitingMaximumLOD(*this, lod);
+        return;
+    }
     m_Parsed->SetMaximumLOD(lod);
     RefreshMaterialQueues();
 }
